An isoline that runs round a closed direction of a face, such as a circle on a torus or sphere, is broken at the surface's seam as soon as a hole or notch interrupts it. The two pieces that meet at the seam come out as separate edges, although nothing on the face divides them there. When the line is a periodic curve, we want such a pair returned as one edge running across the seam. Callers then get one edge fewer for that line, and the joined edge comes last among the line's pieces. A wireframe should show breaks only where the face has them.

The loop over the hatcher's domains in `faceSpans` pushes one `Span` into `out` for each domain that has both ends and is longer than 1e-9. The hatcher works in the flat parameter plane, where a face covering a full turn has the seam as a boundary on both sides. A line round the closed direction therefore begins at one copy of the seam and ends at the other. With no hole in the way this is harmless, because the line is a single domain covering the whole period. Once a hole cuts the line, the stretch of face containing the seam is reported as two domains, one at each end of the range.

Take a circle with parameters from 0 to 2π and a hole that removes the part between 2 and 3. The present code pushes the spans [0, 2] and [3, 2π], and each one probably becomes an edge with its own pair of end vertices. On the face there is only one piece, running from 3 through the seam to 2. With the join, the same line gives the single span [3, 2π + 2], whose end is about 8.283.

The declaration of `api_face_isolines` promises lines cut into the pieces that lie on the face, so the extra break is an artefact of the parametrisation. The display builder asks for no lines of constant second parameter on cones and cylinders, but it does ask for them on other curved surfaces. Spheres and tori with holes are thus where the break matters most for a wireframe.

The join has to happen where all the domains of one line are together, so I collect them in a local `pieces` vector and append that to `out` after the join. Joining later, on the finished edges, would mean working out again which edges came from the same line and discarding vertices already made. Shifting the start of the hatching away from the seam would not help, because the seam bounds the face in the parameter plane wherever the hatching starts.

I test the iso curve and not the surface. `joinAcrossSeam` needs at least two pieces, a curve whose `IsPeriodic` is true, and a distance from the start of the first piece to the end of the last that equals the period within 1e-9 * (1 + period). A surface can be periodic while the engine hands back an iso curve that is not, and a parameter past the end of such a curve would mean nothing. Lines on curves that are closed but not periodic therefore keep their two pieces, and straight lines are never joined.

The joined span keeps the last piece's start and ends one period after the first piece's end, so its start stays below its end, as the kernel requires of an edge. The first piece is then erased, which puts the joined one last for that line. With the pieces [0, 1], [2, 3] and [4, 2π], the result is [2, 3] followed by [4, 2π + 1]. If the hole lies over the seam itself, leaving for example [0.3, 6], there is one piece and it is untouched. If that line has a second hole, its outer ends are less than a period apart, so its pieces stay separate as well.

The end of a span may now exceed the curve's own range. For circles and ellipses this is safe, because the kernel's `ELLIPSE` is defined by cosine and sine of the parameter. A periodic spline goes through `Geom_TrimmedCurve`, which brings parameters on a periodic basis back into range, and the span then takes the ends of the converted curve. Other code that reads `end_param` on these edges probably just evaluates the curve, but I still have to check that nothing assumes a limit of 2π.

A test should take a torus or cylinder with a hole away from the seam and ask for a line of constant second parameter through the hole. It should expect one edge whose middle lies on the face and whose ends lie on the hole's boundary. A second case with two holes should give two edges, and a line that misses the holes should still give one closed edge. A hole across the seam should give the same single edge as today.

@@ -1,7 +1,8 @@
 /*
  * Makes edges along the constant-parameter lines of a face, clipped to its boundary. The owning
  * body is converted to an engine shape, each image of the face is hatched in its parameter plane,
- * and every piece of a line inside the face becomes one of our curves between vertices. The edges
+ * and every piece of a line inside the face becomes one of our curves between vertices; a piece
+ * that runs across the seam of a periodic line is one curve and not two. The edges
  * come out in the coordinates of the face's geometry, moved by the caller's transform. Even one
  * face needs its whole body converted, so an open IsolineScope keeps the conversion for further
  * calls on the same body.
@@ -71,7 +72,8 @@
     return c;
 }
 
-// One span of one iso-parameter line, in the line's parameter.
+// One span of one iso-parameter line, in the line's parameter. On a periodic line a span across
+// the seam ends past the line's own range, by less than a period.
 struct Span {
     Handle(Geom_Curve) iso;
     double start = 0, end = 0;
@@ -91,6 +93,28 @@
     for (int i = 0; i < n; ++i)
         at.push_back(whole ? lo + range * i / n : lo + range * (i + 1) / (n + 1));
     return at;
+}
+
+// Makes one span of the first and the last piece of a line when they meet at the seam. The pieces
+// are those of a single line, in the order of its parameter.
+void joinAcrossSeam(std::vector<Span>& pieces) {
+    // In the parameter plane the seam bounds the face on both sides, so a line round a closed
+    // direction is cut there although the face goes on. A circle with a hole from 2 to 3 comes as
+    // [0, 2] and [3, 2 pi] and leaves as [3, 2 pi + 2]. A lone piece is a full turn or touches the
+    // seam at one end at most, and stays as it is.
+    if (pieces.size() < 2)
+        return;
+    const Span& first = pieces.front();
+    Span& last = pieces.back();
+    // The curve is asked and not the surface, as only a periodic curve can be followed past its
+    // end.
+    if (!last.iso->IsPeriodic())
+        return;
+    const double period = last.iso->Period();
+    if (std::abs(last.end - first.start - period) > 1e-9 * (1 + period))
+        return;
+    last.end = first.end + period;
+    pieces.erase(pieces.begin());
 }
 
 void faceSpans(const TopoDS_Face& image, int nFirst, int nSecond, std::vector<Span>& out) {
@@ -156,7 +180,9 @@
         // A line whose domains cannot be found is left out; the others are still drawn.
         if (!hatcher.IsDone(line.index))
             continue;
-        // A hole or notch cuts a line into several domains, and each becomes a span of its own.
+        // A hole or notch cuts a line into several domains. Each becomes a span of its own, except
+        // that two meeting at the seam are joined once all are known.
+        std::vector<Span> pieces;
         // Domains open at an end have no usable range, and those no longer than 1e-9 are mere
         // touches of the boundary.
         for (int d = 1; d <= hatcher.NbDomains(line.index); ++d) {
@@ -166,8 +192,10 @@
             const double a = domain.FirstPoint().Parameter(), b = domain.SecondPoint().Parameter();
             if (!(b - a > 1e-9))
                 continue;
-            out.push_back({line.first ? surface->UIso(line.at) : surface->VIso(line.at), a, b});
+            pieces.push_back({line.first ? surface->UIso(line.at) : surface->VIso(line.at), a, b});
         }
+        joinAcrossSeam(pieces);
+        out.insert(out.end(), pieces.begin(), pieces.end());
     }
 }
 
@@ -199,7 +227,8 @@
                            ellipse->MinorRadius() / ellipse->MajorRadius());
     }
     // A B-spline that is not periodic keeps its own parameters. Other curves are cut to the span
-    // and converted, and the span then takes the ends of the new curve.
+    // and converted, and the span then takes the ends of the new curve. This also holds for a span
+    // across the seam, as trimming a periodic curve brings the parameters back into its range.
     Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(c);
     if (b.IsNull() || b->IsPeriodic()) {
         b = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, span.start, span.end));
